The retry fault test accepts anything left in undelivered/ as proof that the message was kept, so a stray sidecar or an empty file would hide a lost message. It should count a message as kept only when a non-empty .eml file is there.

After each injected fault, the test expects the message to be taken by the server, kept, or still in command.txt. The kept part is computed as `!std::filesystem::is_empty(rig.dir / "undelivered", ec) && !ec`. That only says the folder exists and has some entry in it. The program keeps a message as an .eml file with a .json sidecar beside it, and it writes the sidecar under a temporary name first. A failed keeping step could therefore leave a file that is not the message. If command.txt were deleted as well, the message would be lost and the expectation would still pass, although this is the loss it exists to catch.

Suppose undelivered/ holds only a .json file, `*taken` is 0 and command.txt is gone. Under the present lines `is_empty` returns false, `ec` is clear, `kept` is true and the check passes. With the new lines no entry has the extension .eml, `kept` is false and the check fails. If the folder holds an .eml file with bytes in it, `kept` is true both ways. If the folder is missing, `kept` is false both ways: today because `ec` is set, afterwards because the iterator built with an `ec` starts at its end.

I put the search in a small function beside the other helpers, because a loop over the folder would crowd the innermost block of the test. Simply excluding .json names would be weaker, since temporary files and empty subfolders would still count. I search recursively, so a message moved into a subfolder of undelivered/ still counts as kept, as it does now. The size test rules out an .eml that was created but never written. It does not detect a truncated message, because that would need a comparison with the expected text.

The three-way expectation itself stays as it is, so this only narrows what satisfies it. Probably every fault point still passes, because a failed keeping step should leave command.txt in place, but that has to be confirmed by running the test against both servers and all three fault sources.

@@ -61,6 +61,19 @@
   const std::size_t b = a == std::string::npos ? a : record.find(' ', a + 1);
   const std::size_t c = b == std::string::npos ? b : record.find(' ', b + 1);
   return c == std::string::npos ? "?" : record.substr(b + 1, c - b - 1);
+}
+
+// Whether a message lies in `undelivered` or a folder below it: an .eml
+// file with bytes in it. A sidecar, a temporary file or an empty .eml that
+// a failed step left there is no message; a missing folder holds none.
+bool HoldsKeptMessage(const std::filesystem::path& undelivered) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(undelivered, ec)) {
+    if (e.is_regular_file() && e.path().extension() == ".eml" && e.file_size() > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One run with the fault at `n`; returns whether the fault was reached.
@@ -179,8 +192,7 @@
         SCOPED_TRACE(std::string(refusing ? "421 server" : "accepting server") + ", fault " +
                      std::to_string(n) + ": " + (what.empty() ? "not reached" : what));
         ASSERT_TRUE(ended);
-        std::error_code ec;
-        const bool kept = !std::filesystem::is_empty(rig.dir / "undelivered", ec) && !ec;
+        const bool kept = HoldsKeptMessage(rig.dir / "undelivered");
         EXPECT_TRUE(*taken > 0 || kept || rig.Exists("command.txt"));
         if (what.empty()) break;
       }
